Keys on the numeric keypad get lost on some terminals. When a terminal runs its keypad in application mode, Enter, the four arithmetic keys, the digits and the point arrive as ESC O and a letter, and the decoder reports these as sequences that name no key. The middle key is also lost when it arrives as ESC [ E or ESC O E. Please decode these as keys: Enter and the arithmetic keys as their characters, and the digits, the point and the middle key as a PC keypad gives them with Num Lock off. Otherwise those presses do nothing.

The decoder turns the bytes a terminal sends into PC keys. A complete escape sequence that it does not recognise ends at the last return of `DecodeKey`, which answers `kNotAKey` together with the sequence's length. That is the right answer for noise, but keypad keys in application mode get the same answer. Their sequences are well formed, yet nothing in the decoder gives them a meaning, so a caller is told to drop a key that the user really pressed.

The middle key is a smaller case of the same problem. `kSequences` gives `kKeypadCentre` for ESC [ G, which is the Linux console's form. xterm sends ESC [ E for that key, or ESC O E when its cursor keys are in application mode. Both are plain sequences for a key that has no character, so they belong in `kSequences` as two more rows. The array's declared size then has to go from 42 to 44.

The other keypad keys fit that table less well. A `KeySequence` row ends in a scan code, and the table's comment says it is for keys that have no character. Enter and the arithmetic keys do have one: a caller should get carriage return, `*`, `+`, `-` or `/` in `byte`, with `scanCode` left at 0. I could give `KeySequence` a character field, but it would mean nothing for the 42 rows already there, and the table's comment would no longer be true. The keypad sequences also differ from each other in one letter only. A small separate table, `kKeypadKeys`, keyed by that letter and holding both a byte and a scan code, says this more directly.

The digits and the point need a decision, because application mode sends the same letter whatever the program wants the key to mean. They could become the characters `0` to `9` and `.`, or the cursor keys printed on the same keycaps. I choose the cursor keys. In its normal mode a keypad that is meant for numbers sends plain digit characters, and those need no escape sequence at all. The decoder also already treats the middle key as keypad 5 with Num Lock off, so making 5 the centre key and its neighbours the arrows is consistent. The cost is that a terminal which sends these letters even with Num Lock on gives cursor movement where the user may have wanted a digit. Today that press gives nothing, so this is still an improvement.

The lookup goes just before the final `kNotAKey` return. At that point `length` describes a complete sequence or one that was broken off, since the incomplete case has already returned `kPartial`, or `kNotAKey` once 16 bytes are waiting. When `bytes[1]` is `O`, a complete sequence is ESC, `O` and one more byte, so reading `bytes[2]` is safe. If `FindKeypadKey` returns a null pointer, control falls through to the same return as before, and an unknown letter after ESC O is still dropped whole.

Take the three bytes ESC O M, which is keypad Enter. Under the present lines the result is `kNotAKey` with `consumed` 3, and both `byte` and `scanCode` are 0. Under the new lines `FindKeypadKey('M')` finds the row with `kCr`, so the result is `kKey` with `consumed` 3, `byte` 0x0d and `scanCode` 0. For ESC O x, keypad 8, the present answer is again `kNotAKey` with 3 bytes consumed. The new answer is `kKey` with `byte` 0 and `scanCode` `kUp`, which is 72.

Callers need no new handling in principle. `DecodedKey` already documents that a key carries either a character byte or a scan code, and `consumed` already says how many bytes to remove. One combination is new, though: a character byte that comes from a sequence longer than one byte. A caller that removes `consumed` bytes handles it correctly, while one that assumes a character is always a single byte would leave the rest behind. The callers probably use `consumed`, but that still has to be checked. The POSIX keyboard code also tests whether the pending bytes decode to `kKey`, so a waiting keypad press now counts as a key there.

I leave out the comma and equals keys that some keypads have. A PC keypad normally lacks them, and I would rather keep the table to keys whose meaning is clear.

A test should pin down each of the 16 letters with its byte, its scan code and a `consumed` of 3, as well as the two new forms of the middle key. It should also check that ESC O alone is still `kPartial`, that an unassigned letter such as `z` still gives `kNotAKey`, and that an ordinary byte after ESC O M is not consumed with it.

@@ -14,7 +14,7 @@
 
 // xterm, VT220, rxvt and Linux console sequences for the keys that have no
 // character, with the PC keyboard's scan codes.
-constexpr std::array<KeySequence, 42> kSequences = {{
+constexpr std::array<KeySequence, 44> kSequences = {{
     {"\x1b[A", kUp},      {"\x1b[B", kDown},         {"\x1b[C", kRight},      {"\x1b[D", kLeft},
     {"\x1bOA", kUp},      {"\x1bOB", kDown},         {"\x1bOC", kRight},      {"\x1bOD", kLeft},
     {"\x1b[H", kHome},    {"\x1b[F", kEnd},          {"\x1bOH", kHome},       {"\x1bOF", kEnd},
@@ -25,11 +25,40 @@
     {"\x1b[15~", kF5},    {"\x1b[17~", kF6},         {"\x1b[18~", kF7},       {"\x1b[19~", kF8},
     {"\x1b[20~", kF9},    {"\x1b[21~", kF10},        {"\x1b[23~", kF11},      {"\x1b[24~", kF12},
     {"\x1b[[A", kF1},     {"\x1b[[B", kF2},          {"\x1b[[C", kF3},        {"\x1b[[D", kF4},
-    {"\x1b[[E", kF5},     {"\x1b[G", kKeypadCentre},
+    {"\x1b[[E", kF5},     {"\x1b[G", kKeypadCentre}, {"\x1b[E", kKeypadCentre},
+    {"\x1bOE", kKeypadCentre},
 }};
 
 // A control sequence longer than this is not waited for any further.
 constexpr std::size_t kLongestSequence = 16;
+
+// A keypad key in application mode, where the keypad sends ESC O and a letter.
+struct KeypadKey {
+  char letter;
+  uint8_t byte;  // the character, or 0 when `scanCode` names the key
+  uint8_t scanCode;
+};
+
+// The PC keypad's keys. The digits and the point count as pressed with Num
+// Lock off, so they have scan codes; the others are characters.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {'M', kCr, 0},  // Enter
+    {'j', '*', 0},
+    {'k', '+', 0},
+    {'m', '-', 0},
+    {'o', '/', 0},
+    {'n', 0, kDeleteKey},     // the point
+    {'p', 0, kInsert},        // 0
+    {'q', 0, kEnd},           // 1
+    {'r', 0, kDown},          // 2
+    {'s', 0, kPageDown},      // 3
+    {'t', 0, kLeft},          // 4
+    {'u', 0, kKeypadCentre},  // 5
+    {'v', 0, kRight},         // 6
+    {'w', 0, kHome},          // 7
+    {'x', 0, kUp},            // 8
+    {'y', 0, kPageUp},        // 9
+}};
 
 // Length of the complete CSI or SS3 sequence at the start of `bytes`, 0 when
 // it is not complete yet, or npos when `bytes` does not start one.
@@ -45,6 +74,14 @@
     if (c < 0x20 || c > 0x3f) return i;  // broken off: drop what came before
   }
   return 0;
+}
+
+// The keypad key that sends `letter` after ESC O, or nullptr when none does.
+const KeypadKey* FindKeypadKey(char letter) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.letter == letter) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
     }
     return {DecodedKey::Kind::kPartial, 0, 0, 0};
   }
+  if (bytes[1] == 'O') {
+    // A complete SS3 sequence: its third byte may name a keypad key.
+    if (const KeypadKey* key = FindKeypadKey(bytes[2])) {
+      return {DecodedKey::Kind::kKey, length, key->byte, key->scanCode};
+    }
+  }
   return {DecodedKey::Kind::kNotAKey, length, 0, 0};
 }
 
